The notification server's log cannot be trusted when a client sends certain texts. If a Notify text holds a percent sign followed by a digit, as in percent-encoded text, the logged text can be altered and the timeout field can be left without its value. If a text holds a newline or carriage return, the call no longer takes up one line, although one line per call is what the server promises. Log the texts unaltered, except that a newline appears as \n and a carriage return as \r. Field names, order and separators stay as they are, so existing checks on ordinary texts keep working.

Two separate faults damage the same log line. Notify builds its line from a template with the markers %1 to %10, and it fills them in three stages: the two ids first, then seven strings in one multi-argument arg() call, and finally expireTimeout. The report function then prints whatever string it receives with a single printf and adds the line ending itself. The first fault lies in the staged filling, and the second lies in printing the string as it is.

The staged filling goes wrong because QString::arg() replaces the lowest-numbered marker in the whole string, and it does not know which characters came from the template. The seven strings are safe from each other, since the multi-argument overload replaces them together. The last .arg(expireTimeout), however, scans a string that already contains the client's app name, icon, summary, body and actions. It should find %10, but any lower marker inside those texts wins.

A body of a%2Fb with a timeout of 5000 shows this, and it is an ordinary percent-encoded slash. Under the present lines, the last call sees %2 and %10, chooses %2, and the line reads body=a5000Fb and ends with timeout=%10. Both fields are wrong, and a test that compares either of them blames the program under test for something the server did. With the new lines the same call logs body=a%2Fb and timeout=5000.

The second fault needs only a body of two lines, which is common in notifications. With the body first, newline, second, the present code prints a timestamped line that ends at body=first, followed by a line that starts with second and carries the actions, urgency, image and timeout fields without any time. A reader that works line by line finds a Notify with missing fields and then a line it cannot place. The new lines print one line with body=first\nsecond, where \n is a backslash and the letter n.

For the markers, I want Notify to stop using a template altogether. Each field becomes its literal name plus its value, and the fields are joined with a space. No client text is ever scanned for markers that way, so the result does not depend on which digits a text contains. Moving expireTimeout ahead of the strings would also work, but only with renumbered markers, and the next person to append a numeric field would bring the fault back. Passing all ten values to one arg() call is possible only where Qt has the variadic overload, and joining a QStringList avoids that question.

For the line breaks, the right place is report, because every line that this function prints goes through the same printf. A small function, oneLine, replaces the two characters just before printing. Doing it per field in Notify would leave InvokeAction exposed, since its action string also comes from a caller and may hold a newline. With the replacement in report, callers need not remember anything, and the line ending that printf adds is the only one in the output.

I handle the carriage return as well as the newline because readers that open a stream in a universal-newline mode treat a lone carriage return as the end of a line. A CRLF pair therefore appears as \r\n in the log. Backslashes in the text stay single. Doubling them would make the log fully reversible, but it would also change lines that are correct today. The price is that a text with a literal backslash and n looks the same as one with a newline, which I accept for a test log.

InvokeAction keeps its template. Its chain fills the id first and the action last, so no arg() call runs after the client's text is in the string, and an action named a%2Fb is logged correctly already. That safety rests on the order of the two calls, which is easy to overlook, so a short comment there should say so.

The rest of the Notify line must come out as it does now. The field names and their order stay, the actions are still joined with a vertical bar, and an empty body is still logged as a dash. QString::number gives the same plain decimal digits as arg() does for the two ids and for the timeout, including -1. An empty icon still gives icon= followed by the separating space. The return value and the choice of id are not involved.

A test should send a body containing a%2Fb with a timeout of 5000 and expect both fields intact on one line. A second case should send a body with a newline and another with a carriage return, and expect exactly one new line each time, with timeout at its end. Any existing check that relies on a two-line body being split would need to expect \n instead; such a check is unlikely, but it is worth searching for. The comment at the top of the file should also describe the replacement, because it is where a test author learns the log format.

@@ -4,6 +4,10 @@
 // ActionInvoked when the test asks (InvokeAction on /test), as a user
 // choosing the action on the desktop would. With --no-actions it says it
 // has no actions, as some servers do.
+//
+// A newline in a text that a client sends is logged as \n and a carriage
+// return as \r, two characters each, so that a call never takes up more
+// than its one line. Other characters are logged as they come.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -26,12 +30,22 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// Summaries, bodies and action names come from the client and may hold line breaks. Printed as they
+// are, they would split a call over several lines, of which only the first has a time. Backslashes
+// are not doubled: a text that holds one is logged unchanged.
+QString oneLine(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
 void report(const QString &line)
 {
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
     // Splits the milliseconds into seconds and a three-digit rest: 12005 prints as 12.005. Without
     // the zero padding it would read 12.5.
-    std::printf("%lld.%03lld %s\n", ms / 1000, ms % 1000, qPrintable(line));
+    std::printf("%lld.%03lld %s\n", ms / 1000, ms % 1000, qPrintable(oneLine(line)));
     // Standard output to a pipe or file is buffered in blocks, so without the flush a reader would
     // get the lines late, and a kill would lose them.
     std::fflush(stdout);
@@ -67,14 +81,23 @@
         // A replaced notification keeps its id and leaves the counter alone. Calls with 0, 0 and 1
         // return 1, 2 and 1, and the next new one gets 3.
         const uint id = replacesId != 0 ? replacesId : ++m_lastId;
-        report(QStringLiteral("Notify id=%1 replaces=%2 app=%3 icon=%4 summary=%5 body=%6 actions=%7 "
-                              "urgency=%8 image=%9 timeout=%10")
-                   .arg(id)
-                   .arg(replacesId)
-                   .arg(appName, appIcon, summary, body.isEmpty() ? QStringLiteral("-") : body,
-                        actions.join(u'|'), hint(hints, QStringLiteral("urgency")),
-                        hint(hints, QStringLiteral("image-data")))
-                   .arg(expireTimeout));
+        // Each field is put together on its own, not filled into a template by several arg() calls.
+        // A later arg() also searches the texts that an earlier one has put in: with the body
+        // "a%2Fb" the timeout would land in place of "%2", and its own marker would stay unfilled.
+        const QStringList fields = {
+            QStringLiteral("Notify"),
+            QStringLiteral("id=") + QString::number(id),
+            QStringLiteral("replaces=") + QString::number(replacesId),
+            QStringLiteral("app=") + appName,
+            QStringLiteral("icon=") + appIcon,
+            QStringLiteral("summary=") + summary,
+            QStringLiteral("body=") + (body.isEmpty() ? QStringLiteral("-") : body),
+            QStringLiteral("actions=") + actions.join(u'|'),
+            QStringLiteral("urgency=") + hint(hints, QStringLiteral("urgency")),
+            QStringLiteral("image=") + hint(hints, QStringLiteral("image-data")),
+            QStringLiteral("timeout=") + QString::number(expireTimeout),
+        };
+        report(fields.join(u' '));
         return id;
     }
 
@@ -120,6 +143,8 @@
 public slots:
     void InvokeAction(uint id, const QString &action)
     {
+        // The action has to be filled in last: an arg() call after it would take a "%1" in the
+        // action's text for a marker of the template.
         report(QStringLiteral("InvokeAction id=%1 action=%2").arg(id).arg(action));
         // The signal is sent from the notification path and interface, not from /test, because
         // that is where clients listen. Neither id nor action is compared with earlier Notify
